The interface tests claim more than they check. The shared reference count is tried only through the component, the processor and the controller. Nothing compares the full set of answers between one offered interface and another. A component handler is never swapped directly for a different one, and the host's objects are not counted after the instance is destroyed. A refused second initialize is called harmless without proof. Please cover these cases, keeping every present check, because a leaked reference or an inconsistent answer breaks hosts in ways that are hard to trace.

The comment at the top of these tests promises the offered interfaces, the refused ones, one shared reference count, and the host's objects given back at the end. Each of these is checked in part. I want the tests to carry the whole promise, because mistakes in reference counting and interface identity show up in a host as leaks or crashes far from their cause.

The clearest gap is in AllInterfacesShareOneReferenceCount. It starts from three references and then mixes addRef on the processor with release on the controller and the component. That proves those three pointers lead to one count. The name says all interfaces, yet IUnitInfo and IMidiMapping, which kAsked lists as offered, play no part in the arithmetic. If one of them kept a count of its own, the lines there now would still pass.

I can extend that test from the table. For each row, I ask the component for the interface, add a reference through the component and drop it through the interface that was received. With held at 3, asking for IUnitInfo brings the count to 4, the component's addRef must return 5, and release through IUnitInfo must return 4. When the answer goes out of scope, the count is 3 again for the next row. If IUnitInfo counted separately, the component's addRef would return 4 and the check would fail.

The refused rows belong in the same loop, because a refusal must not take a reference. For IComponentHandler there is no interface to release through, so the component serves for both calls: addRef must return 4 and release must return 3. A queryInterface that referenced the object before deciding to refuse would give 5 and be caught. A single value, 1 for offered rows and 0 for refused ones, lets both kinds share the same two expectations.

The second gap concerns identity. A host may keep any of these pointers and ask further questions through it, so the set of interfaces and their addresses should not depend on which pointer it asks. I therefore want a test that takes each offered interface in turn, asks it for each row of kAsked, and compares the answer with the one the component gives. It also checks that the answer is non-null exactly when the row is marked offered. The plug-in probably implements queryInterface once for the whole object, so this should hold today. The test protects it if the object is ever split into parts.

Both tests need the same step: ask some pointer for a table row and own the result. I put that in a small helper that returns a v3::Ptr to FUnknown. The existing v3::query template is close, but it takes the interface as a type, whereas here the identifier comes from the table at run time. Ptr also releases its reference when a fatal assertion leaves the test early, which manual release calls would not do. An empty pointer stands for a refusal, which is all these two tests need to know.

The third gap is the handler. GivesBackTheHostsObjects sets the handler to null, expects a count of 1, then sets the handler again. A direct change from one handler to another takes a different path, and the interface's contract says a kept handler is released when it is replaced. If setComponentHandler released the old object only when given null, the handler would stay above 1 after a swap, and the present lines would not notice. I swap in a second handler, expect the first back at 1 and the second above 1, then swap back and expect the reverse. Doing this before terminate leaves the original handler set, so the checks that follow keep their meaning.

The fourth gap is the end of the instance's life. The test host's Instance owns its HostApplication and ComponentHandler as members, so their counts cannot be read once it is destroyed. A separate test can declare its own two objects before the instance, terminate the plug-in, initialize it again with that context and set that handler. Both counts must be above 1 at that point. After instance.reset() both must be exactly 1. Instance's destructor is documented as terminating and releasing in order, so this follows the shutdown a host performs.

I considered changing the existing test to use longer-lived objects instead. That would lose its check that the plug-in can be initialized again with the very same context, so a new test is the better choice. The ASSERT on initialize matters there, because the counts say nothing useful if the plug-in did not accept the context.

The last gap is the word harmlessly in ComponentAndControllerAreOneObject. The code checks only that the second initialize does not return kResultOk. A version that referenced the context and then refused would satisfy that while leaking one reference on each call. I read the host's count before the call and expect the same count after it. I compare against the value read rather than a fixed number, because how many references the plug-in keeps while initialized is its own business.

For the same reason, I use greater than 1 wherever an object is merely held, and exactly 1 where it must have been given back. The comment at the top should also say that the answers agree through each interface and mention the replaced handler. No existing expectation is loosened, and the plug-in itself needs no change, assuming it follows the contract its interfaces describe.

@@ -1,5 +1,6 @@
-// Every interface an instance answers for, the ones it refuses, one shared reference count, and
-// the host objects it holds given back at the end.
+// Every interface an instance answers for and the ones it refuses, the same through each of them,
+// one shared reference count, and the host objects it holds given back when they are replaced and
+// at the end.
 #include <gtest/gtest.h>
 
 #include "tests/vst3/Vst3Fixture.h"
@@ -29,6 +30,13 @@
     {"IComponentHandler", v3::IComponentHandler::iid, false},
 };
 
+// What `from` gives for an interface of the table, owning its reference; empty when refused.
+v3::Ptr<v3::FUnknown> ask(v3::FUnknown* from, const Asked& a) {
+    v3::Ptr<v3::FUnknown> answer;
+    from->queryInterface(a.iid.data(), answer.out());
+    return answer;
+}
+
 TEST(Vst3Interfaces, AnswersEachOfferedInterfaceAndNoOther) {
     auto instance = newInstance();
     ASSERT_NE(instance, nullptr);
@@ -54,6 +62,24 @@
     }
 }
 
+// Whichever interface a host holds, it finds the same others at the same addresses.
+TEST(Vst3Interfaces, EachOfferedInterfaceGivesTheSameAnswers) {
+    auto instance = newInstance();
+    ASSERT_NE(instance, nullptr);
+    v3::IComponent* component = instance->component();
+    for (const Asked& held : kAsked) {
+        if (!held.offered) continue;
+        const auto from = ask(component, held);
+        ASSERT_NE(from.get(), nullptr) << held.name;
+        for (const Asked& a : kAsked) {
+            const auto expected = ask(component, a);
+            const auto answer = ask(from.get(), a);
+            EXPECT_EQ(answer.get() != nullptr, a.offered) << a.name << " through " << held.name;
+            EXPECT_EQ(answer.get(), expected.get()) << a.name << " through " << held.name;
+        }
+    }
+}
+
 TEST(Vst3Interfaces, AllInterfacesShareOneReferenceCount) {
     auto instance = newInstance();
     ASSERT_NE(instance, nullptr);
@@ -65,6 +91,14 @@
     EXPECT_EQ(processor->addRef(), held + 2);
     EXPECT_EQ(instance->controller()->release(), held + 1);
     EXPECT_EQ(component->release(), held);
+    // An answer takes one reference and a refusal none; what the component adds, any interface drops.
+    for (const Asked& a : kAsked) {
+        const auto answer = ask(component, a);
+        const v3::uint32 taken = a.offered ? 1u : 0u;
+        EXPECT_EQ(component->addRef(), held + taken + 1) << a.name;
+        v3::FUnknown* through = answer ? answer.get() : component;
+        EXPECT_EQ(through->release(), held + taken) << a.name;
+    }
 }
 
 TEST(Vst3Interfaces, GivesBackTheHostsObjects) {
@@ -80,6 +114,14 @@
         instance->controller()->setComponentHandler(nullptr);
         EXPECT_EQ(handler->references(), 1u);
         instance->controller()->setComponentHandler(handler);
+        // Another handler in its place gives the first one back, and the other way round.
+        vst3host::ComponentHandler other;
+        instance->controller()->setComponentHandler(&other);
+        EXPECT_EQ(handler->references(), 1u);
+        EXPECT_GT(other.references(), 1u);
+        instance->controller()->setComponentHandler(handler);
+        EXPECT_EQ(other.references(), 1u);
+        EXPECT_GT(handler->references(), 1u);
         instance->component()->terminate();
         EXPECT_EQ(host->references(), 1u);
         EXPECT_EQ(handler->references(), 1u);
@@ -89,13 +131,32 @@
     }
 }
 
+TEST(Vst3Interfaces, GivesBackTheHostsObjectsWhenDestroyed) {
+    // Declared before the instance, so that their counts can be read once it is gone.
+    vst3host::HostApplication host;
+    vst3host::ComponentHandler handler;
+    auto instance = newInstance();
+    ASSERT_NE(instance, nullptr);
+    instance->component()->terminate();
+    ASSERT_EQ(instance->component()->initialize(&host), v3::kResultOk);
+    instance->controller()->setComponentHandler(&handler);
+    EXPECT_GT(host.references(), 1u);
+    EXPECT_GT(handler.references(), 1u);
+    instance.reset();
+    EXPECT_EQ(host.references(), 1u);
+    EXPECT_EQ(handler.references(), 1u);
+}
+
 TEST(Vst3Interfaces, ComponentAndControllerAreOneObject) {
     auto instance = newInstance();
     ASSERT_NE(instance, nullptr);
     v3::TUID cid{};
     EXPECT_NE(instance->component()->getControllerClassId(cid), v3::kResultOk);
-    // Initialising the controller again (a host that treats it as separate) is refused harmlessly.
+    // Initialising the controller again (a host that treats it as separate) is refused harmlessly:
+    // the refused call keeps no further reference to the context.
+    const v3::uint32 kept = instance->hostApplication().references();
     EXPECT_NE(instance->controller()->initialize(&instance->hostApplication()), v3::kResultOk);
+    EXPECT_EQ(instance->hostApplication().references(), kept);
 }
 
 }  // namespace
